The tests for 导出 and 打印 only run the commands on a plain list window with its three columns as it opens. A user can hide or reorder columns, and a window type can refuse a command or supply its own page title and file name. A regression in any of these would go unnoticed. Please cover both commands for hidden and moved columns, for a window whose own check refuses, and for a window with its own names. Also check that hidden text brings no truncation notice, and that no preview stays open between tests.

The fixture builds one kind of window in one state. `SetUp` fills a `ListWindowTraits`, makes a `lists::ListWindow` with the columns 日期, 摘要 and 借方, and shows it. Whatever a test then checks about the two commands, it checks on that window unless the test itself changes the grid, and no helper exists for a window of another type. I want both commands exercised on a list that has been rearranged and on a window that makes its own decisions.

Two parts of the program's contract matter here. `DataGrid::snapshot()` promises the visible columns in display order, with every record and the footer, and a `TableSnapshot` is what the export writers and the printed document are made from. `ListWindow` also has three virtual functions for these commands: `readyToPrintOrExport()`, where false stops the command, and `printTitle()` and `exportName()`, which default to the traits.

Consider what slips through today. If the export wrote every column regardless of visibility, a window with all three columns visible would produce the same file as before. If `exportList()` read the proposed name straight from the traits instead of calling `exportName()`, a plain `ListWindow` would still propose 现金日记帐, because the default function returns exactly that. Both mistakes are invisible to tests that only use the plain window as it opens.

The virtual functions are protected, so a test cannot call or replace them from outside. A small subclass in the anonymous namespace is the natural way in. `DecidingWindow` inherits the constructor, answers the check from a public `ready` member, and returns 凭证统计打印清单 and 凭证统计 as its names. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making the fixture always use such a subclass, with settable names that fall back to the base class. That would leave most of `SetUp` as it is, but the existing tests would then no longer run on a real `ListWindow`, which is what they ought to check. Keeping the plain window as the default and letting a test ask for another type is cleaner.

So the window construction moves into a member template, `openWindow<Window>()`, which uses the same traits and columns for either type. `SetUp` calls it with `lists::ListWindow`, so the other tests start from the same window as now. It resets the window shown before, so two windows never stand over the data source at the same time, and it returns the concrete type so that a test can set `ready`.

Two helpers keep the new cases short. `exportText` answers the save dialog with type 1, clicks `SpeedButton2` and returns the bytes of the file. `printedDocument` clicks `SpeedButton3` and returns the document of a visible preview, or null when no preview is up. The visibility test is essential, because `TForm_preview` is one window for the whole run: `instance()` may well return a window that an earlier test made and closed.

That same sharing is a hazard for the refusal case. If a test stops at a failed assertion while the preview is open, the next test could see a preview that its own window never asked for. `TearDown` therefore closes a preview that is still visible before it destroys the window. A preview that a test has already closed is left alone, so no second close event reaches it.

Take the export with 借方 moved to the front. In the designed order the footer row ends with the sum of 12.5 and 1, which is 13.50. After the move that row begins with 13.50 and ends with the count of the two records, 2. The test looks for a line break followed directly by 13.50 and for a final 2, so it pins the position and not merely the presence of the value.

With 借方 then hidden, 13.50 must not occur in the file at all, while the three line breaks remain, because the title row, both records and the footer are still written. Showing the column again must give the same bytes as the moved export. That last comparison also catches a column that comes back in the wrong position. Checking the encoded Chinese titles would tie the test to the text encoding, so I rely on the ASCII parts of the footer.

The worksheet notice has a related edge. With the long 摘要 text in both records, the message says that 2 cells exceed 255 bytes. If 摘要 is hidden, those cells do not belong in the file, so a notice about them would confuse the user. The test clears the messages, hides the column, exports under another name with type 5, and expects a non-empty file and no message.

For printing I check the document rather than rendered pixels. After moving 借方 to the front and hiding 日期, the snapshot's field names must be 借方 and 摘要, and `columnWidths()` must have two entries. The second record's second cell must read 付"款, the first footer cell must read 13.50, and the page must run from record 0 to record 1 with its footer row. That shows that cells and footers move together with their columns.

For the deciding window, `ready = false` must leave `requestCount()` at 0 and `printedDocument()` null. Switching `ready` to true on the same window then gives one request and a document, which proves that the check caused the silence and not an empty list or a broken button. In the names case the plain window proposes 现金日记帐, whereas `DecidingWindow` must propose 凭证统计 and print 凭证统计打印清单 as its header centre.

The export in the names case has no scripted answer, and an empty queue answers Cancel. That lets me also check that the output directory stays empty, since a cancelled export should write nothing. One point rests on inference: `printList()` probably puts `printTitle()` into the setup when it prints, because the constructor cannot reach an override. I assert on the document's own setup, which is what the header is drawn from.

@@ -23,6 +23,21 @@
 using testing_support::child;
 
 namespace {
+
+// A list window that decides about the commands itself, as the bank journal does with its check
+// and the voucher statistics with their title.
+class DecidingWindow : public lists::ListWindow {
+public:
+    using lists::ListWindow::ListWindow;
+
+    // What the window's own check answers.
+    bool ready = true;
+
+protected:
+    bool readyToPrintOrExport() override { return ready; }
+    QString printTitle() const override { return QStringLiteral("凭证统计打印清单"); }
+    QString exportName() const override { return QStringLiteral("凭证统计"); }
+};
 
 // Holds a cash journal of two records, one with a quote in 摘要, shown in a list window of three
 // columns whose footers are a static text, a count and a sum.
@@ -40,20 +55,34 @@
                                "(cdate('2005-3-1'), '收款', ccur('12.5')), (cdate('2005-3-2'), '付\"款', ccur('1'))"));
         // The second part is the query's ordering, so the rows come by 日期+编号.
         dm->q_xjrjz.openWith({QStringLiteral("select * from 现金日记帐"), QStringLiteral("order by 日期+编号")});
+        openWindow<lists::ListWindow>();
+    }
+    // Shows the journal in a new window of type `Window`, in place of the one shown before.
+    template <typename Window>
+    Window* openWindow() {
+        window.reset();
         lists::ListWindowTraits traits;
         traits.objectName = QStringLiteral("Form_test");
         traits.title = QStringLiteral("现金日记账");
         traits.printTitle = QStringLiteral("现金日记帐打印清单");
         traits.exportName = QStringLiteral("现金日记帐");
         // The third column shows the field 借方 under the title 借方(增加).
-        window = std::make_unique<lists::ListWindow>(
+        auto made = std::make_unique<Window>(
             nullptr, traits, &dm->ds_xjrjz,
             QList<lists::GridColumn>{{QStringLiteral("日期"), {}, 70, FooterKind::StaticText, QStringLiteral("记录数")},
                                      {QStringLiteral("摘要"), {}, 120, FooterKind::Count},
                                      {QStringLiteral("借方"), QStringLiteral("借方(增加)"), 80, FooterKind::Sum}});
-        window->show();
+        Window* shown = made.get();
+        window = std::move(made);
+        shown->show();
+        return shown;
     }
     void TearDown() override {
+        // The preview is one window for the whole run: a test that ends early must not leave it
+        // open for the next one.
+        lists::TForm_preview* preview = lists::TForm_preview::instance();
+        if (preview && preview->isVisible())
+            preview->close();
         // The window, which holds a pointer to the data module's dataset, is destroyed before the
         // base fixture is torn down.
         window.reset();
@@ -64,6 +93,18 @@
         QFile f(file);
         // A missing or unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports the list as a text file called `name` and gives its bytes.
+    QByteArray exportText(const char* name) {
+        chooser.answerSave(ui::SaveFileAnswer{true, path(name), 1});
+        child<QToolButton>(window.get(), "SpeedButton2")->click();
+        return read(path(name));
+    }
+    // Prints the list and gives the document in the preview, null when no preview is up.
+    const lists::PrintDocument* printedDocument() {
+        child<QToolButton>(window.get(), "SpeedButton3")->click();
+        const lists::TForm_preview* preview = lists::TForm_preview::instance();
+        return preview && preview->isVisible() ? preview->document() : nullptr;
     }
 };
 
@@ -98,6 +139,27 @@
     // Index 1 is the second of the two records, so the cancelled export did not move the query.
     EXPECT_EQ(dm->q_xjrjz.currentIndex(), 1);
     EXPECT_TRUE(messages.records().isEmpty());
+}
+
+TEST_F(ListCommands, ExportWritesTheVisibleColumnsInTheirOrder) {
+    lists::DataGrid* grid = window->grid();
+    // With 借方 in front the footer row begins with its sum and ends with the count of 摘要.
+    grid->moveColumn(grid->indexOfField(QStringLiteral("借方")), 0);
+    const QByteArray moved = exportText("moved.txt");
+    EXPECT_EQ(moved.count("\r\n"), 3);
+    EXPECT_TRUE(moved.contains("\r\n13.50")) << moved.toStdString();
+    EXPECT_TRUE(moved.endsWith("2")) << moved.toStdString();
+
+    // A hidden column takes its footer with it; the rows all stay.
+    grid->setColumnVisible(grid->indexOfField(QStringLiteral("借方")), false);
+    const QByteArray hidden = exportText("hidden.txt");
+    EXPECT_EQ(hidden.count("\r\n"), 3);
+    EXPECT_FALSE(hidden.contains("13.50")) << hidden.toStdString();
+    EXPECT_TRUE(hidden.endsWith("2")) << hidden.toStdString();
+
+    // Shown again, it stands where it was moved to.
+    grid->setColumnVisible(grid->indexOfField(QStringLiteral("借方")), true);
+    EXPECT_EQ(exportText("shown.txt"), moved);
 }
 
 TEST_F(ListCommands, ExportReplacesAFileAndAnUnwritablePlaceIsAnError) {
@@ -198,6 +260,14 @@
     EXPECT_EQ(messages.records()[0].text, QStringLiteral("2 个单元格超过 255 字节，已截断"));
     EXPECT_EQ(messages.records()[0].title, QStringLiteral("提示"));
     EXPECT_FALSE(read(path("long.xls")).isEmpty()) << "the file is written before the notice";
+
+    // With 摘要 hidden its long texts are not in the file, so there is nothing to tell.
+    messages.clear();
+    window->grid()->setColumnVisible(window->grid()->indexOfField(QStringLiteral("摘要")), false);
+    chooser.answerSave(ui::SaveFileAnswer{true, path("short"), 5});
+    child<QToolButton>(window.get(), "SpeedButton2")->click();
+    EXPECT_TRUE(messages.records().isEmpty()) << "a hidden column has no labels to cut";
+    EXPECT_FALSE(read(path("short.xls")).isEmpty());
 }
 
 TEST_F(ListCommands, EmptyListExportsAndPrintsNothing) {
@@ -206,6 +276,55 @@
     child<QToolButton>(window.get(), "SpeedButton2")->click();
     child<QToolButton>(window.get(), "SpeedButton3")->click();
     EXPECT_EQ(chooser.requestCount(), 0);
+}
+
+TEST_F(ListCommands, AWindowsOwnCheckStopsExportAndPrint) {
+    DecidingWindow* own = openWindow<DecidingWindow>();
+    own->ready = false;
+    child<QToolButton>(own, "SpeedButton2")->click();
+    EXPECT_EQ(chooser.requestCount(), 0);
+    EXPECT_EQ(printedDocument(), nullptr);
+
+    // Once the check agrees, both commands run on the same list.
+    own->ready = true;
+    child<QToolButton>(own, "SpeedButton2")->click();
+    EXPECT_EQ(chooser.requestCount(), 1);
+    EXPECT_NE(printedDocument(), nullptr);
+}
+
+TEST_F(ListCommands, AWindowsOwnNamesReplaceThoseOfItsTraits) {
+    openWindow<DecidingWindow>();
+    // No answer is queued, so the dialog is cancelled and no file is written.
+    child<QToolButton>(window.get(), "SpeedButton2")->click();
+    ASSERT_EQ(chooser.saveRequests().size(), 1);
+    EXPECT_EQ(chooser.saveRequests()[0].fileName, QStringLiteral("凭证统计"));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    const lists::PrintDocument* document = printedDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->setup().headerCentre, QStringList({QStringLiteral("凭证统计打印清单")}));
+}
+
+TEST_F(ListCommands, PrintLaysOutTheVisibleColumnsInTheirOrder) {
+    lists::DataGrid* grid = window->grid();
+    grid->moveColumn(grid->indexOfField(QStringLiteral("借方")), 0);
+    grid->setColumnVisible(grid->indexOfField(QStringLiteral("日期")), false);
+    const lists::PrintDocument* document = printedDocument();
+    ASSERT_NE(document, nullptr);
+    const lists::TableSnapshot& printed = document->snapshot();
+    QStringList fields;
+    for (const lists::SnapshotColumn& column : printed.columns)
+        fields.append(column.fieldName);
+    ASSERT_EQ(fields, QStringList({QStringLiteral("借方"), QStringLiteral("摘要")}));
+    EXPECT_EQ(document->columnWidths().size(), 2);
+    // The cells and the footer follow their columns, and both records are printed.
+    ASSERT_EQ(printed.rows.size(), 2);
+    EXPECT_EQ(printed.rows[1][1].text, QStringLiteral("付\"款"));
+    EXPECT_EQ(printed.footer[0].text, QStringLiteral("13.50"));
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(document->page(0).firstRecord(), 0);
+    EXPECT_EQ(document->page(0).lastRecord(), 1);
+    EXPECT_TRUE(document->page(0).hasFooterRow());
 }
 
 TEST_F(ListCommands, PrintShowsThePreviewAndChecksTheTwoColourBoxAgain) {
